When the installed pack's .toc file has no version line, the tests' on-disk version check returns a stray piece of another line, or throws if the file is very short. A failing test then points at the wrong thing. That case should be reported by a clear text of its own, distinct from "none" for a missing pack, and a test should pin this down.

pack_version() reads Wayloft_DataSync.toc and returns what follows "## Version: ". It adds 12 to the result of text.find() without first asking whether anything was found. When the marker is absent, find() returns std::string::npos, the largest value of its unsigned type, so adding 12 wraps around to 11. The function then treats offset 11 of the file as the start of a version.

With a file holding "## Interface: 11508" and "## Title: Wayloft DataSync" on two lines, the present code returns "e: 11508", which is the tail of the first line. With an empty file, substr() is called with position 11 on a string of length 0 and throws std::out_of_range. The first result looks like a corrupted version, and the second ends the test body with an exception that says nothing about the .toc file. A comparison against a real version still fails in both cases, so this does not hide a broken pack. It does send whoever reads the failure in the wrong direction, and this helper exists to say plainly what lies on disk.

I keep the result of find() in its own variable and return "no version line" when it equals npos. Both example files then give exactly that text. I don't reuse "none", because that word already means that the .toc does not exist. A test expecting "none" after a rollback would then accept a pack that is still in place but damaged. An assertion inside the helper is another option, but returning a word matches how the missing pack is handled, and the caller's EXPECT_EQ shows the text next to the expected version. The marker also becomes a named string, so its size() replaces the literal 12 and the comment that counts characters is no longer needed.

The end of the version needs no change. If the version line is the last one and has no line feed, the second find() returns npos, and npos - at is still a count larger than the remaining text, so substr() stops at the end of the string. A file ending in "## Version: 2026.11.1-1" gives "2026.11.1-1" both before and after the change. I want a check on that case too, because it is the one place where npos is legitimate here, and a later tidy-up could easily break it.

The test should start from a real install, so that "none" before it and "2026.10.19-1" after it are confirmed against a pack the probe wrote. After that it can overwrite the .toc through ScratchDir::write(), which creates parent folders and writes the given text. It covers the file without a version line, the empty file and the unterminated last line. Existing comparisons against a present version line keep their results, since the search text and the slice taken after it are the same.

@@ -63,9 +63,13 @@
         // A missing pack gives the word "none", so a test can compare this case like a version.
         if (!fs::exists(toc)) return "none";
         const std::string text = helmdeck::read_file(toc);
-        // "## Version: " is 12 characters long, so adding 12 lands on the first character of the
-        // version; the text then runs to the end of that line.
-        const auto at = text.find("## Version: ") + 12;
+        const std::string marker = "## Version: ";
+        const auto found = text.find(marker);
+        // A pack without the line is there but damaged, so it must not read as "none".
+        if (found == std::string::npos) return "no version line";
+        // The version starts right behind the marker and runs to the end of that line, or to the
+        // end of the file when no line feed follows.
+        const auto at = found + marker.size();
         return text.substr(at, text.find('\n', at) - at);
     }
     std::vector<std::string> backup_names() const {
@@ -83,6 +87,26 @@
 bool begins(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 }  // namespace
+
+// The other tests lean on pack_version() to judge the disk, so its own answers are pinned here.
+TEST(ProbeDatasyncInstall, PackVersionTellsAMissingLineFromAMissingPack) {
+    ProbeWorld world;
+    EXPECT_EQ(world.pack_version(), "none");
+    const auto step = world.install("2026.10.19-1");
+    ASSERT_EQ(step.exit_code, 0) << step.out.dump(2);
+    EXPECT_EQ(world.pack_version(), "2026.10.19-1");
+
+    // The pack stays in place, but its toc no longer names a version.
+    const std::string toc = "Interface/AddOns/Wayloft_DataSync/Wayloft_DataSync.toc";
+    world.dir.write(toc, "## Interface: 11508\n## Title: Wayloft DataSync\n");
+    EXPECT_EQ(world.pack_version(), "no version line");
+    world.dir.write(toc, "");
+    EXPECT_EQ(world.pack_version(), "no version line");
+
+    // A version on the last line, without a line feed behind it, is still read whole.
+    world.dir.write(toc, "## Interface: 11508\n## Version: 2026.11.1-1");
+    EXPECT_EQ(world.pack_version(), "2026.11.1-1");
+}
 
 TEST(ProbeDatasyncInstall, InstallRollbackRollbackInstallInstall) {
     ProbeWorld world;
